The facts about where a multi's sixteen tracks sit are repeated across the section: the track range, the 0x100 page step and the bank/program arithmetic are each written out again wherever they are needed. `Init` and the track calls compute track ids separately, and only a comment says that the two must agree. Please restructure this so that the track numbering and the program encoding are each stated once, and so that a disagreement with the neighbouring effect ids stops the build. Callers must notice no change in ids, stored values or results.

The track part of this section rests on a small set of facts: there are sixteen tracks, each owns a page of 0x100 ids starting at `kTimbre0Base`, each owns a slice of `TIMBRE_RECORD_SIZE` bytes, and the program parameter packs a bank and a program into one number. None of these facts is complicated. The trouble is that the code repeats them instead of naming them, so a reader has to check that every copy says the same thing.

The most delicate copy is the id arithmetic. `Init` gives track t the id base `layout.timbre0 + 0x100 * t`, while `GetTrackMIDICh` and both `PutTrackSound` overloads compute `kTrackPage + 0x100 * track` plus a sub id. `kTrackPage` and the layout's `timbre0` are both set from `CMultiTrackSectionImpl::kTimbre0Base`, so they agree today. However, the comment above `kTrackPage` has to warn that they must be equal, or a track would be asked for ids that it does not own. A rule that lives in a comment is easy to break in one place and not the other.

The range check is repeated in the same way. The loop in `Init` stops at a literal 16, and three functions each test `track < 0 || track > 15` before indexing `mTracks`. The encoding also appears in two forms: the overload that takes a plain program keeps the bank with `& 0xFF80` and inserts the low seven bits, whereas the overload that takes an `SSoundIndex` computes `index.bank * 128 + index.program`. They describe the same format, but nothing in the code ties them together.

I want a single description of the tracks at the top of the unnamed namespace, with everything else working from it. `kMultiTracks` holds the count, and `kTrackPage` moves up so that the layout itself uses it for `timbre0`. `TrackParamId` turns a track and a sub id into a parameter id. `Init` asks it for sub 0 of each track, and the track calls ask it for the channel or the program. The base that a track receives and the ids it is later asked for then come from the same expression, so the old warning has nothing left to warn about.

One alternative is to leave `Init` as it is and have the track calls read `MultiLayout().timbre0`. That would also remove the second source, but `MultiLayout` builds its static on the first call and runs `INITCHUNK_SEQTIMBRE` while doing so. A query for a MIDI channel should not be able to trigger that work, and the page step would still be written out several times. Another alternative is to add private member functions to `CMultiSectionImpl`, but that touches the class declaration for something that is purely an implementation detail. Local helpers keep the class interface as it is.

Because the ids become a constant expression, the compiler can check them. The layout places its first effect routing id at 0x1400. With `kTimbre0Base` at 0x400, sixteen pages of 0x100 ids end exactly there: the page after the last track would start at 0x400 + 0x1000, which is 0x1400. I give that id the name `kEffectRoutingId`, use the name in the layout, and assert that the track pages do not go past it. A larger track count or a raised base then fails at build time, instead of making two sections claim the same id.

The slice offset gets its own function, `TrackRecordOffset`, with the same sum that `Init` computes now. I keep it an ordinary function and assert nothing about it, because the constants it uses come from the table headers and I have not confirmed that they can be used in constant expressions. The comment in `Init` about the record and the initial image needing the same arrangement stays, since one offset still serves both of them.

For the range check I want one lookup, `FindTrack`, which returns a pointer to the track's section, or null when the number is not 0 to 15. `GetTrackMIDICh` is const and the two put calls are not, so the function deduces the type of the list and of the returned pointer instead of existing twice. Each caller keeps its own answer for a bad number: `GetTrackMIDICh` returns -1, and the put calls return without doing anything. `GetTrackMIDICh(15)` therefore still reads id 0x1304 before and after, and `GetTrackMIDICh(16)` still gives -1.

The encoding becomes two small functions, `TrackSound` and `WithProgram`. With 643 stored, which is bank 5 and program 3, `PutTrackSound(3, 0x85)` now computes 640 | 5 and puts 645. The new code does the same through `WithProgram`, because the program is still masked to seven bits there. A static assertion states that replacing the program of bank 5, program 3 with 10 gives the same number as packing bank 5 and program 10 directly, which is 650. That ties the two forms together at the point where they are defined.

The `SSoundIndex` overload has a side effect that must survive: it takes its argument by reference and masks the caller's own `program`. For bank 5 and program 130, the caller gets 2 back and the value put is 642, today and afterwards. The masking has to stay after the range check, so that a call for track 16 leaves the caller's struct untouched. I therefore leave the mask in the overload itself and do not hide it in `TrackSound`, where the effect on the caller would be lost.

Both overloads finish with the same put: the program id, `kPutNotify` and `eChgSourceEditor`. I move that into `PutTrackProgram`, so the choice to notify without asking for a send is made once. In the plain program overload the stored value still has to be read before the put, since the bank comes from it. The comment on `MultiLayout` also needs correcting, because `Init` no longer takes the track id base from the layout directly; it only takes the initial image for the slices.

Nothing here should need a changed expectation in a test. The checks worth having pin the edges: tracks 0 and 15 reach their own section, -1 and 16 are rejected by every track call, an existing bank survives a plain program put, and an oversized program in an `SSoundIndex` comes back masked only when the track is valid. The two compile-time assertions cover the id pages and one example of the agreement between the encodings.

@@ -16,27 +16,67 @@
 
 namespace {
 
+// Where the sixteen tracks lie. Init and the track calls both work from this, so the ids a track
+// is given are the ids it is asked for.
+constexpr int32_t kMultiTracks = 16;
+constexpr int32_t kTrackPage = CMultiTrackSectionImpl::kTimbre0Base;
+// The lowest id that the layout uses above the track pages.
+constexpr int32_t kEffectRoutingId = 0x1400;
+
+// Each track has a page of 0x100 ids, so track 3's ids start 0x300 above kTrackPage.
+constexpr int32_t TrackParamId(int32_t track, int32_t sub) {
+  return kTrackPage + 0x100 * track + sub;
+}
+static_assert(TrackParamId(kMultiTracks, 0) <= kEffectRoutingId,
+              "the track pages run into the effect ids");
+
+// Track 3's slice starts 3 * TIMBRE_RECORD_SIZE after the first timbre.
+uint32_t TrackRecordOffset(int32_t track) {
+  return SOUND_TIMBRES_OFFSET + TIMBRE_RECORD_SIZE * static_cast<uint32_t>(track);
+}
+
+// A track's program parameter holds bank * 128 + program: bank 5, program 3 is 643.
+constexpr int32_t kTrackProgramMask = 0x7F;
+constexpr int32_t TrackSound(int32_t bank, int32_t program) { return bank * 128 + program; }
+// The bits from 7 up hold the bank and are kept. With 643 stored, program 10 gives
+// 640 | 10 = 650, which is bank 5, program 10.
+constexpr int32_t WithProgram(int32_t sound, int32_t program) {
+  return (sound & 0xFF80) | (program & kTrackProgramMask);
+}
+static_assert(WithProgram(TrackSound(5, 3), 10) == TrackSound(5, 10),
+              "the two ways of forming a track's sound disagree");
+
 // Built on the first call, because it stores the pointer that INITCHUNK_SEQTIMBRE returns after
-// building its image. The reference stays valid afterwards, and Init reads the track id base and
-// the initial image from it.
+// building its image. The reference stays valid afterwards, and Init reads the tracks' initial
+// image from it.
 const CSoundSectionImpl::SLayout& MultiLayout() {
   static const CSoundSectionImpl::SLayout layout{
       eModeMulti,
       Z52407::layout::kCurrentSongTimbresOffset,
       &Z52407::TABLEDESC_MULTI,
       Z52407::INITCHUNK_SEQTIMBRE(),
-      CMultiTrackSectionImpl::kTimbre0Base,
-      {0x1400, 0x1A00, 0x1D00, true},
+      kTrackPage,
+      {kEffectRoutingId, 0x1A00, 0x1D00, true},
       {0x1500, 0x1600, 0x1700, 0x1800, 0x1900, 0x1B00, 0x1C00, 0x1E00},
       {0x200, 0x300},
   };
   return layout;
 }
 
-// Track t's ids start at this value plus 0x100 * t, so track 3 starts 0x300 above it. It has to
-// equal the layout's timbre0, from which Init numbers the tracks, or the lookups below would ask a
-// track for ids it does not own.
-constexpr int32_t kTrackPage = CMultiTrackSectionImpl::kTimbre0Base;
+// The section of a track, or null when the number is not 0-15. The list's type is deduced, so a
+// const list gives a pointer that the const calls can use.
+template <class Tracks>
+auto FindTrack(Tracks& tracks, int32_t track) -> decltype(&tracks[size_t{0}]) {
+  if (track < 0 || track >= kMultiTracks) return nullptr;
+  return &tracks[static_cast<size_t>(track)];
+}
+
+// Puts a bank and program packed as TrackSound does: with kPutNotify alone, so no send is asked
+// for.
+void PutTrackProgram(CMultiTrackSectionImpl& section, int32_t track, int32_t sound) {
+  section.PutParamIEx(TrackParamId(track, CTimbreStdSectionImpl::kSubProgram), sound, kPutNotify,
+                      eChgSourceEditor);
+}
 
 }  // namespace
 
@@ -46,41 +86,39 @@
   const SLayout& layout = MultiLayout();
   // Has to come before the loop, which takes Record() as the base of each track's data.
   InitSound(host, rtc, global, image, layout);
-  for (int32_t t = 0; t < 16; ++t) {
+  for (int32_t t = 0; t < kMultiTracks; ++t) {
     // The same offset serves the live record and the initial image, so both need the same
-    // arrangement. Track 3's slice starts 3 * TIMBRE_RECORD_SIZE after the first timbre in each.
-    const uint32_t offset = SOUND_TIMBRES_OFFSET + TIMBRE_RECORD_SIZE * static_cast<uint32_t>(t);
+    // arrangement.
+    const uint32_t offset = TrackRecordOffset(t);
     mTracks[static_cast<size_t>(t)].Init(host, Z52407::TABLEDESC_MULTITRK, eModeMulti,
-                                         layout.timbre0 + 0x100 * t, Record() + offset,
+                                         TrackParamId(t, 0), Record() + offset,
                                          TIMBRE_RECORD_SIZE, layout.initImage + offset, progEdit,
                                          rtc, this, t);
   }
 }
 
 int32_t CMultiSectionImpl::GetTrackMIDICh(int32_t track) const {
-  if (track < 0 || track > 15) return -1;
-  return mTracks[static_cast<size_t>(track)].GetParamI(kTrackPage + 0x100 * track +
-                                                       CTimbreStdSectionImpl::kSubChannel);
+  const auto* section = FindTrack(mTracks, track);
+  if (!section) return -1;
+  return section->GetParamI(TrackParamId(track, CTimbreStdSectionImpl::kSubChannel));
 }
 
 void CMultiSectionImpl::PutTrackSound(int32_t track, int32_t program) {
-  if (track < 0 || track > 15) return;
-  CMultiTrackSectionImpl& section = mTracks[static_cast<size_t>(track)];
-  const int32_t id = kTrackPage + 0x100 * track + CTimbreStdSectionImpl::kSubProgram;
-  // The bits from 7 up hold the bank and are kept. With 643 stored (bank 5, program 3), program 10
-  // gives 640 | 10 = 650, which is bank 5, program 10.
-  section.PutParamIEx(id, (section.GetParamI(id) & 0xFF80) | (program & 0x7F), kPutNotify,
-                      eChgSourceEditor);
+  CMultiTrackSectionImpl* section = FindTrack(mTracks, track);
+  if (!section) return;
+  // Read before the put, because the bank to keep comes from the stored value.
+  const int32_t stored =
+      section->GetParamI(TrackParamId(track, CTimbreStdSectionImpl::kSubProgram));
+  PutTrackProgram(*section, track, WithProgram(stored, program));
 }
 
 void CMultiSectionImpl::PutTrackSound(int32_t track, Z52407::SSoundIndex& index) {
-  if (track < 0 || track > 15) return;
+  CMultiTrackSectionImpl* section = FindTrack(mTracks, track);
+  if (!section) return;
   // Masks the caller's own struct, since index is a reference: a program of 130 comes back as 2.
   // With bank 5 the value put is then 5 * 128 + 2 = 642.
-  index.program &= 0x7F;
-  const int32_t id = kTrackPage + 0x100 * track + CTimbreStdSectionImpl::kSubProgram;
-  mTracks[static_cast<size_t>(track)].PutParamIEx(id, index.bank * 128 + index.program,
-                                                  kPutNotify, eChgSourceEditor);
+  index.program &= kTrackProgramMask;
+  PutTrackProgram(*section, track, TrackSound(index.bank, index.program));
 }
 
 std::string CMultiSectionImpl::PutParamSEx(int32_t id, const char* text, uint32_t flags,
